The RT-11 floppy fuzz target treats trouble with its own scratch files as a passing input. When the list or the image cannot be written, or the image cannot be extended to full size, the input returns 0 untried. If the first write of the list fails, that happens for the rest of the process, so a full temporary folder looks like a clean run. The target should stop and say which scratch file failed and why. The read-back check should compare against the list text itself, and a leftover copy must not be able to satisfy it.

The target depends on three files of its own: the image, the list to be written onto the floppy, and the copy read back out. When one of the first two cannot be prepared, the present code returns 0, which the fuzzing driver takes as an input that ran without a finding. The engine was never called, so that answer is wrong, and nothing on stderr tells anyone about it.

The list is the worst case. `list_written` is a function-local static, so its lambda runs once, on the first non-empty input. If that single write fails, the value stays false and `if (!list_written) return 0;` turns away every later input in the process, even after the temporary folder has room again. The image is written for each input, so its failure is only as lasting as its cause, but it is just as silent. The same holds for a `truncate` that fails.

Take an input whose mode byte is 0 followed by 512 bytes of image, on a temporary folder with no space left. The list may be in place already, but `WriteBytes` on the image answers false and the function returns 0. Under the new code the same input prints a line naming the image path, the word "write" and the system's reason, and then aborts. With space available, both versions write the 512 bytes, extend the file to `RT_CMX_BLOCKS * RT_BLOCK_SIZE`, and go on to attach it.

The scratch folder helper already sets the precedent: when the folder cannot be made, it reports with `perror` and calls `abort`. I follow that for the files in it through `ScratchFailed`. I considered retrying, or skipping the input with a message. Skipping still lets a run finish as if it had covered its inputs, and retrying only delays the same question. The driver will probably record the current input as a crash although that input is not at fault, so the message has to make clear that a scratch file is the cause.

The read-back check has a related weakness. It compares `ReadAll(copy)` with `ReadAll(list)`, so its expectation comes from a file on disk and not from what the target meant to write. `ReadAll` also answers an empty string for a file it cannot open. Suppose the list file has been emptied during a long run and the engine accepts an empty file: both sides are then "", the comparison holds, and the check has proved nothing. Compared with the text from `ListText`, the same empty copy differs and traps.

For that reason I keep the text in a static string and write the list file from it just before each write onto the floppy. The static string still builds the text once, and the extra cost per input is one small file, next to an image that is already written every time. Rewriting it also covers a list file that a temporary-folder cleaner removes partway through. At present every later copy onto the floppy would probably be refused for want of a source, and the block under that `if` would simply not run. The alternative of verifying the old file before each use needs a read, a comparison and a separate failure message, and gains nothing over writing it again.

The copy file needs care too. Both `std::remove` calls ignore their result. If a copy from an earlier round trip could not be removed, it would hold exactly the expected text, and a later read-back that answered 0 without writing anything would pass. `RemoveCopy` therefore stops the run when removal fails for any reason except `ENOENT`. That exception is necessary, because a refused `Quil_RT_Copy` in the loop over `names` may well leave no file at all, and this is ordinary for a damaged disk.

`ReadAll` needs one distinction. A read that ends in a stream error yields a truncated string, which would trap as if the engine had damaged the list. I test `std::ferror` before closing and report it as a scratch failure. A copy that cannot be opened still yields an empty string and so still traps. That is right, because by then the engine has answered 0 for a file that is not usable, and this is a finding about the engine.

I leave the refusal by `RT_AttachDiskImage` as a quiet return. The image can be any bytes and, with mode bit 1 set, any length, so the engine may have good reason to refuse it, and such a refusal is an answer about the input. I also considered re-reading the files in `names` after the write to show that they were untouched. A damaged directory could describe entries that overlap, though, so a difference there would not prove a misplaced write. That idea needs the loader's rules checked first and does not belong to this problem.

The messages take their reason from `errno`, which `ScratchFailed` reads before anything else can disturb it. After a failed `WriteBytes` the value may come from the closing step and not the failed write, but for a full disk it should normally still be the useful one. The additions need `<cerrno>`, `<cstdlib>` and `<cstring>`, and the opening comment should say that scratch trouble ends the run, since it describes how the target behaves.

Existing corpus inputs should give the same outcome on a healthy machine: the bytes written to both files are the same, the engine calls keep their order, and the expected text equals what the list file held. To check the new behaviour by hand, pointing the temporary folder at a tiny full file system should produce the message and an abort where the run now stays quiet. The round trip should also be tried on an intact floppy image with free space, so that the comparison with the text in memory really runs.

@@ -6,11 +6,17 @@
 // Input: one byte of mode, then the image from its first byte. Mode bit 0 chooses the size of
 // a full image (0: one-sided, 495 blocks; 1: two-sided, 1440 blocks), which the image is
 // filled up to with zeros; with bit 1 set the image is not filled (a short image).
+//
+// A scratch file of the target's own that cannot be written, read or removed stops the run
+// with a message: it says nothing about the input, which must not count as one that passed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,24 @@
 // Files read out of one image at most: a directory holds far more entries than are worth
 // reading on every input.
 constexpr std::size_t kMaxFilesRead = 8;
+
+// Ends the run over a scratch file, as ScratchFolder does over the folder: the file, the step
+// that failed and the system's reason (errno) are told first.
+[[noreturn]] void ScratchFailed(const char* step, const std::string& path) {
+  std::fprintf(stderr, "fuzz scratch file %s: cannot %s: %s\n", path.c_str(), step,
+               std::strerror(errno));
+  std::abort();
+}
+
+void WriteScratch(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  if (!fuzz_support::WriteBytes(path, data, size)) ScratchFailed("write", path);
+}
+
+// Removes the copy read out of an image, so that it never stands in for a later one. A copy
+// that was refused may have left no file.
+void RemoveCopy(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) ScratchFailed("remove", path);
+}
 
 std::string ListText() {
   std::string text = "TITLE: FUZZ FLOPPY\r\n";
@@ -46,6 +70,8 @@
     char chunk[4096];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
+    // A text cut short by a read error would look like damage done by the engine.
+    if (std::ferror(f) != 0) ScratchFailed("read", path);
     std::fclose(f);
   }
   return text;
@@ -59,19 +85,14 @@
   static const std::string image = fuzz_support::ScratchPath("disk.img");
   static const std::string list = fuzz_support::ScratchPath("list.edl");
   static const std::string copy = fuzz_support::ScratchPath("copy.edl");
-  static const bool list_written = [] {
-    const std::string text = ListText();
-    return fuzz_support::WriteBytes(list, reinterpret_cast<const std::uint8_t*>(text.data()),
-                                    text.size());
-  }();
-  if (!list_written) return 0;
+  static const std::string text = ListText();
 
   const bool two_sided = (data[0] & 1) != 0;
   const bool short_image = (data[0] & 2) != 0;
-  if (!fuzz_support::WriteBytes(image, data + 1, size - 1)) return 0;
+  WriteScratch(image, data + 1, size - 1);
   const off_t full = static_cast<off_t>(two_sided ? RT_GVG_BLOCKS : RT_CMX_BLOCKS) * RT_BLOCK_SIZE;
   if (!short_image && static_cast<off_t>(size - 1) < full && ::truncate(image.c_str(), full) != 0)
-    return 0;
+    ScratchFailed("extend", image);
   if (RT_AttachDiskImage(1, "FLOPPY", image.c_str()) != 0) return 0;
 
   // The listing: the probe, the directory and each list file's title.
@@ -89,15 +110,18 @@
   }
   for (const std::string& name : names) {
     Quil_RT_Copy(("FLOPPY:" + name).c_str(), copy.c_str());
-    std::remove(copy.c_str());
+    RemoveCopy(copy);
   }
 
   // A list written onto the disk takes its free area; read back, it is whole. Damage that
   // lets a write go through must never let it land on anything but free blocks.
+  // The list file is made anew for each input, and what is read back is held to the text it was
+  // made from, not to the file.
+  WriteScratch(list, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   if (Quil_RT_Copy(list.c_str(), "FLOPPY:FUZZ.EDL") == 0) {
-    if (Quil_RT_Copy("FLOPPY:FUZZ.EDL", copy.c_str()) != 0 || ReadAll(copy) != ReadAll(list))
+    if (Quil_RT_Copy("FLOPPY:FUZZ.EDL", copy.c_str()) != 0 || ReadAll(copy) != text)
       __builtin_trap();
-    std::remove(copy.c_str());
+    RemoveCopy(copy);
   }
 
   RT_ResetState(st);
